In the developers' move-target mode, clicking a target's icon gives no sign of which target was picked. A target editor that is already open goes on showing the previous target, and after a move it still holds the details it loaded before.

The picked target should come to the front on both maps, with its icon, name and leader line. An open editor should switch to a newly picked target and reload it after each move. Picking the same target again should leave the editor alone. Otherwise a developer can easily move or edit the wrong target.

In `MapClickCode::MoveTarget` mode, a click on an icon stores `t` in `g.TargetIndex` and in `Windows(g).EditorTarget` and returns true. Nothing on the screen changes. The next click on the open map reads `EditorTarget` and moves that target, so the developer only learns which one was picked once it has moved. Where two icons partly cover each other, it is easy to pick the wrong one.

The open editor has the same problem. `EditorTarget` is the target that both the editor and the move mode work on, and an icon click in `TargetEditor` mode opens the editor with `false` for the modal argument, so the window can stay open while the maps are clicked. A pick in move mode then changes `EditorTarget` without telling the editor, and the form and the window state name different targets. A move has a similar effect: `Move_Target` changes the record, but the form is not told.

The service already has a call for this. `Get_Target` makes an open editor show a given target and edit it from then on, and it does nothing when no editor is open. I prefer it to `ShowTargetEditor`, which would open the editor for a developer who only wants to move things about. It also means this code need not ask whether the window is open.

For the maps, I bring the picked target's leader lines, icons and names to the front, in that order, so that the names end up on top. I use `BringToFront` rather than `BringOut`, because `BringOut` also makes a control visible and a pick should not reveal anything that was hidden. Nothing is repositioned either, so every name keeps the place it has. A city's ring is not raised on a pick: the icon and name identify the city well enough, and `MoveTarget` still places the ring when the city moves.

I considered two stronger signs and rejected both. Recolouring the name would need the old colour to be saved and restored when the mode ends, and the mode can probably be ended by code that knows nothing about the pick. A sound would be simple, but `Play_Sound` echoes to the peer during the night, and choosing a target to move is no business of the other player.

Take an editor open on target 12, so `EditorTarget` is 12, and a click on the icon of target 40 in move mode. At present `TargetIndex` and `EditorTarget` both become 40 and the click returns true, while the editor still shows 12 and the maps look the same. With the change the two indexes and the return value are the same, but target 40 comes to the front on both maps and the editor receives `Get_Target(g, 40)`. If the open map is then clicked at (300, 220), target 40 moves there as it does today, and a second `Get_Target(g, 40)` reloads the form from the moved record.

Clicking target 40 once more, with `EditorTarget` already 40, needs different handling. Reloading the form there would probably throw away values the developer has typed but not yet stored, for a click that changes nothing. So I compare `EditorTarget` with `t` before overwriting it and call the editor only when they differ. The maps are still raised, since that costs nothing and repeats the sign. After a move I always reload: keeping the old form would risk a later store that puts the old position back. Typed values that are not yet stored are probably lost at that point, and I accept that.

The editors exist only in a developer run, while the move code has so far needed no developer service at all. I therefore check that `developerTools` is set before calling `Get_Target`, so that picking and moving go on working in a game set up without it. The call in `TargetEditor` mode stays as it is, because that mode cannot do its job without the service.

Both icon modes store the same two indexes, so I put that into one small helper and build the move-mode pick on top of it. `TargetEditor` mode keeps its behaviour: it stores the indexes, then opens or reloads the editor. It needs no extra `Get_Target`, because `ShowTargetEditor` already loads the target. Invalid indexes are still refused before the switch, so the control arrays are only indexed with valid targets.

A test with a recording service should pin down four things: a pick of a new target in move mode gives one `Get_Target` with that index; a repeated pick gives none; a move gives one after the record has its new position; and neither a pick nor a move opens the editor. It should also check that a pick raises the controls on both maps without moving them or changing their visibility, and that picking and moving still work with no developer service set.

@@ -1,4 +1,5 @@
-// The map clicks of the developers' modes (see developer_clicks.h).
+// The map clicks of the developers' modes (see developer_clicks.h). A target picked to be moved
+// comes to the front on both maps, and an open target editor follows the picks and the moves.
 #include "windows/display/developer_clicks.h"
 
 #include "ports/controls/main_window.h"
@@ -49,6 +50,23 @@
     Place_Target_Labels(g);
 }
 
+// The target's leader lines, icons and names in front of the others on both maps, where they
+// stand; what is hidden stays hidden.
+void RaiseTarget(Game& g, int t)
+{
+    WindowControls window = MainWindow(g);
+    for (auto line : {frmKAV::linTarget[t], frmKAV::linTarget2[t]}) window.BringToFront(line);
+    for (auto icon : {frmKAV::imgTarget[t], frmKAV::imgTarget2[t]}) window.BringToFront(icon);
+    for (auto label : {frmKAV::lblTarget[t], frmKAV::lblTarget2[t]}) window.BringToFront(label);
+}
+
+// The target editor, when it is open, shows target `t` as the campaign holds it now. Only a
+// developer run has the editors; picking and moving do without them.
+void ShowInOpenEditor(Game& g, int t)
+{
+    if (g.services.developerTools) g.services.developerTools->Get_Target(g, t);
+}
+
 // A new airfield "Unknown" in the first free slot, with the editor opened on it. With every
 // slot in use nothing happens and TargetIndex is left at 101.
 void NewAirfield(Game& g, float x, float y, bool overview)
@@ -69,8 +87,26 @@
     Place_Mission(g, g.SelectedMission, x, y);
 }
 
-// The target the editor or the last icon click picked goes to the point; with none picked yet
-// nothing moves.
+// Target `t` is the one the editor and the next move work on.
+void PickTarget(Game& g, int t)
+{
+    g.TargetIndex = static_cast<int16_t>(t);
+    Windows(g).EditorTarget = static_cast<int16_t>(t);
+}
+
+// Picks the target for the next move and shows which it is: in front on both maps, and in the
+// editor when that is open. The same target picked again leaves the editor alone, with whatever
+// has been typed there.
+void PickTargetToMove(Game& g, int t)
+{
+    const bool another = Windows(g).EditorTarget != t;
+    PickTarget(g, t);
+    RaiseTarget(g, t);
+    if (another) ShowInOpenEditor(g, t);
+}
+
+// The target the editor or the last icon click picked goes to the point, and an open editor
+// loads it again; with none picked yet nothing moves.
 void MoveTarget(Game& g, float x, float y)
 {
     const int t = Windows(g).EditorTarget;
@@ -80,6 +116,8 @@
     // A city's ring goes with it, not only at the next week's showing of the maps.
     if (g.Targets[t].Kind == KindCode::City) Place_City_Ring(g, t);
     PlaceLabels(g, t, x, y);
+    // The editor would otherwise keep the details it loaded before the move.
+    ShowInOpenEditor(g, t);
 }
 
 }  // namespace
@@ -99,14 +137,10 @@
     if (!g.Targets.IsValid(t)) return false;
     switch (Windows(g).MapClickMode) {
     case MapClickCode::TargetEditor:
-        g.TargetIndex = static_cast<int16_t>(t);
-        Windows(g).EditorTarget = static_cast<int16_t>(t);
+        PickTarget(g, t);
         g.services.developerTools->ShowTargetEditor(g, false);
         return true;
-    case MapClickCode::MoveTarget:
-        g.TargetIndex = static_cast<int16_t>(t);
-        Windows(g).EditorTarget = static_cast<int16_t>(t);
-        return true;
+    case MapClickCode::MoveTarget: PickTargetToMove(g, t); return true;
     default: return false;
     }
 }
